An `Emulator` that has been stopped cannot be used again. `start()` after `stop()` returns true and opens the socket, but its service thread ends at once, so a host connects and never hears anything. Make the device restartable, as if switched off and on: connections and queued output are gone, while memory, faults and logs stay.

The calls around this must hold up too. `start()` on a running emulator should fail with an error, and a failed start should give its reason and leave no descriptor open. `stop()` must not strand a caller waiting in another thread.

The restart fails because of one flag. `stop()` sets `stopping_` to true so that `run` leaves its loop, and then joins the thread, closes the connections, the listener and `wakeFd_`, and returns. It never sets `stopping_` back, and `start()` does not look at the flag either. It makes a new eventfd, calls `listen()`, sets `plugged_` and starts a thread whose loop condition already fails.

The sequence start, stop, start shows it. After the first `stop()`, `stopping_` is true and `wakeFd_` is -1. The second `start()` gets a fresh descriptor and a listening socket and returns true, but the new thread sees `stopping_` and ends. A host can still connect, because the kernel completes the connection from the listen backlog, but nobody accepts it and nothing is ever sent. That is worse than a failure, because the caller is told that all is well. With the new lines, `stopping_` is false again when `stop()` returns, so the second thread enters its loop and serves the host.

I put the reset at the end of `stop()` and not in `start()`. That way the flag means exactly that a stop is under way, and other code can rely on it. If `start()` cleared it, a start made while another thread is still joining the old worker could revive that worker just as it is meant to finish. With the flag held until the join is over, `start()` can refuse instead.

The refusal matters for a running emulator as well. Today a second `start()` overwrites `wakeFd_` and then assigns a new `std::thread` to a `thread_` that is still joinable, which makes the standard library call `std::terminate`. The new lines first check `thread_.joinable() || stopping_`, set `error_` and return false before any descriptor is touched. No caller can depend on the present outcome, since it ends the process.

A failed start also leaves things behind. When `listen()` fails, `start()` returns with the eventfd still in `wakeFd_`, and `stop()` returns early because no thread is joinable, so even the destructor does not close it. Three failed starts in a row leave three eventfds open. Now the descriptor is closed and set to -1 as soon as `listen()` fails, so three failures leave none. When `eventfd` itself fails, the present code returns false without setting `error_`, although the class promises a reason with every false, so I fill that in with `strerror(errno)`. A successful start clears `error_`, so an old reason does not linger.

There is one more way to reach `start()` with a socket already open. `plug()` works without a service thread, probably because posted work then runs in the caller, so an unplugged device that is stopped and then plugged has a listener before it is started. Calling `listen()` again would lose that descriptor and replace the socket under any host already waiting on it. I therefore call `listen()` only when `listenFd_` is below 0, and the new thread takes in the hosts that wait.

For the same reason `stop()` no longer returns early when there is no thread. The part that concerns the worker stays under `if (thread_.joinable())`, but closing the connections and the listener happens either way. An emulator that was plugged but never started therefore no longer leaves its socket behind when it is destroyed. On an object that was never started or plugged, these steps have nothing to close.

A stopped device should also lose what it had yet to send. The present `stop()` leaves `stream_` and `due_` alone, which was harmless while a restart did not work. Once it does, half a reply to a host that is gone would go to the first host after the restart. So `stop()` clears the stream and sets `due_` back to its initial value, which leaves no old pace to catch up with. I do not touch memory, faults or logs, since a test will want to inspect them after a stop and arm faults before the next start. `plugged_` is also left as it is, because `plugged()` answers callers today and nothing here asks for another answer.

Next I look at the join. The present code calls `thread_.join()` without `lock_`, as it must, but `thread_` is then modified while other threads may read `thread_.joinable()` under the lock. Two concurrent calls to `stop()` could even both pass the check and join the same thread. I move the thread into a local variable while the lock is held and join that. From then on `thread_` is simply empty, and every reader sees it in a consistent state.

A second `stop()` must not return while the first is still tearing things down, because its caller may go on to destroy the object. It therefore waits on `changed_` until `stopping_` is false. When no stop is running this predicate holds at once, so an ordinary `stop()` does not block there. The `notify_all()` at the end wakes that second caller, and it also wakes anyone waiting for the number of connections to reach 0. Today such a waiter is not told that `stop()` emptied `clients_`, so it may sleep until its timeout.

There is also a way for a posted task to be stranded. `post` queues the task, writes to `wakeFd_` and waits without a timeout for `done`. If one thread posts right after `start()`, and another calls `stop()` before the worker has taken the lock for the first time, the worker finds `stopping_` set, skips its whole loop, and the task stays in `tasks_`. The poster then waits forever. This window is narrow, but a harness that switches the device off and on gives it more chances.

To close it, `run` drains the queue once more after the loop and notifies again. I considered having `stop()` run the remaining tasks after the join, but the worker is the natural owner of the queue, and doing it there keeps `post`'s promise that the task has run when it returns. On the normal way out the queue was already drained in the same turn, so the extra pass does nothing. Since draining now happens in two places, it becomes a small free function, `runTasks`, and the eventfd write shared by `stop()` and `post` becomes `wakeThread`. Both take what they need as parameters, so the class declaration does not change.

Tests should pin the restart first: start, connect, stop, start again, connect, and expect a parameter query to be answered with the memory set before the stop. A second case should queue output, stop before a host takes it, and check that the next host after the restart gets none of it. A third should call `start()` twice and expect false, a non-empty `error()` and a device that still answers.

The failure path can be tested with a socket path that is too long: each `start()` returns false with its reason, and the number of open descriptors does not grow. The stranded post depends on thread timing, so I would not try to force it in a test, and would rely on the reasoning about the lock instead. A waiter for 0 connections that returns soon after `stop()`, well within a generous timeout, is easy to check.

@@ -3,7 +3,9 @@
  * run polls, runs posted tasks, feeds received reports through the client's assembler to the
  * command set, and sends what is due. Replies are changed by faults as they are queued and mostly
  * join one timed stream for the connected clients. lock_ guards the shared state, and run gives it
- * up only while it polls; post hands work to the thread and waits for it.
+ * up only while it polls; post hands work to the thread and waits for it. stop switches the device
+ * off, which loses its connections and the reports still queued; start switches it on again with the
+ * memory, faults and logs it had.
  */
 #include "emulator/Emulator.h"
 
@@ -75,6 +77,20 @@
   return weights[std::min(size, kMaxMessage)];
 }
 
+// Makes the worker thread's poll return, so that it looks at the tasks and at stopping_.
+void wakeThread(int wakeFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto n = ::write(wakeFd, &one, sizeof one);
+}
+
+// Called with lock_ held. A task leaves the queue only after it has run.
+void runTasks(std::deque<std::function<void()>>& tasks) {
+  while (!tasks.empty()) {
+    tasks.front()();
+    tasks.pop_front();
+  }
+}
+
 void removeSocketFile(const std::string& path) {
   // Only a socket is removed; an ordinary file at this path stays, and bind then fails.
   struct stat st {};
@@ -92,29 +108,53 @@
 
 bool Emulator::start() {
   std::lock_guard guard(lock_);
+  if (thread_.joinable() || stopping_) {
+    error_ = "the emulator is still running";
+    return false;
+  }
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0 || !listen()) return false;
+  if (wakeFd_ < 0) {
+    error_ = std::string("cannot create the wake-up event: ") + std::strerror(errno);
+    return false;
+  }
+  // A plug() made while no thread ran has opened the socket already, and hosts may wait on it.
+  if (listenFd_ < 0 && !listen()) {
+    ::close(wakeFd_);
+    wakeFd_ = -1;
+    return false;
+  }
+  error_.clear();
   plugged_ = true;
   thread_ = std::thread([this] { run(); });
   return true;
 }
 
 void Emulator::stop() {
-  {
-    std::lock_guard guard(lock_);
-    if (!thread_.joinable()) return;
+  std::unique_lock guard(lock_);
+  // While another thread is in stop(), this call waits and returns only after that one is done.
+  changed_.wait(guard, [this] { return !stopping_; });
+  if (thread_.joinable()) {
     stopping_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
-  }
-  // Joined without lock_, which run needs to leave poll and see stopping_.
-  thread_.join();
-  std::lock_guard guard(lock_);
+    wakeThread(wakeFd_);
+    // Taken out of thread_ under lock_: from here on post runs its task in the caller, and start
+    // refuses until stopping_ is false again.
+    std::thread worker = std::move(thread_);
+    // Joined without lock_, which run needs to leave poll and see stopping_.
+    guard.unlock();
+    worker.join();
+    guard.lock();
+    ::close(wakeFd_);
+    wakeFd_ = -1;
+    stopping_ = false;
+  }
   for (auto& [fd, client] : clients_) ::close(fd);
   clients_.clear();
+  // Replies to hosts that are gone must not reach the first host after the next start.
+  stream_.clear();
+  due_ = {};
   closeListener();
-  ::close(wakeFd_);
-  wakeFd_ = -1;
+  // Wakes another stop() and whoever waits for the connections to be gone.
+  changed_.notify_all();
 }
 
 bool Emulator::listen() {
@@ -165,10 +205,7 @@
     [[maybe_unused]] auto n = ::read(wakeFd_, &drained, sizeof drained);
     // Tasks come before the sockets, so an unplug may already have closed descriptors listed in
     // fds; each client is therefore looked up again below.
-    while (!tasks_.empty()) {
-      tasks_.front()();
-      tasks_.pop_front();
-    }
+    runTasks(tasks_);
     for (const pollfd& p : fds) {
       if (p.revents == 0 || p.fd == wakeFd_) continue;
       if (p.fd == listenFd_)
@@ -179,6 +216,10 @@
     sendDue();
     changed_.notify_all();
   }
+  // A stop() that comes before the first turn skips the loop; a task posted ahead of it is run
+  // here, or its post would wait for good.
+  runTasks(tasks_);
+  changed_.notify_all();
 }
 
 int Emulator::pollTimeoutMs() const {
@@ -563,8 +604,7 @@
     task();
     done = true;
   });
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+  wakeThread(wakeFd_);
   changed_.wait(guard, [&] { return done; });
 }
 
